The Add PDA Data command trusts the import to report each of its failures itself. If an exception does leave the run, cmdAddPDA_Click has nothing to receive it: the user gets no message from this screen, and the screen can stay hidden under its hourglass with the run half finished. An import that ends this way should tell the user that it stopped, with the error's own words when it has any, and advise checking the events before trying again. The program should then be back at the main menu with the broken run gone.

cmdAddPDA_Click compares the result of sync.run() with Outcome::Complete and switches the add button off when they match. That is all it does, so it assumes that run() always returns. SyncPDARun does promise a box, a log line and a return to the main menu for each step that fails, and I take that as the normal failure path. What remains is an exception that the run does not turn into an outcome, such as memory running out, or a second failure inside the failure path itself. I expect these to be rare, but the handler has no answer to them.

The consequence is worse here than on an ordinary screen, because the screen hides itself and keeps an Hourglass alive while a run works. An exception that passes through the handler skips whatever would have shown the screen again, and it continues into the Qt event loop, which does not support exceptions thrown from slots. At best the user is left with a hidden screen, and more probably the program ends without a word.

Catching the exception and simply showing the screen again would be the smallest answer, but it is the wrong one. The run holds its rows in a Database::Transaction until they are stored, and it holds its text files open, all as members of sync. If the screen stayed loaded, that transaction could stay open too, and later saves elsewhere in the program would start inside it and be undone with it. Unloading the screen destroys sync, and with it the transaction, which undoes rows not committed, and the files, which close. This is also how an ordinary failed run ends for the user, so the main menu is the right destination.

The handler has to be careful about its own object. The failure path may already have unloaded the screen through closeToMainMenu before a second exception comes out of run(). I therefore copy screenName() into a local before the run and touch the hourglass only when Screens::find(name) still returns this screen. The last two calls, Screens::unload and Screens::show, need only the local name and the main menu's constant. Unloading a screen that is not loaded does nothing, so the same two calls serve both situations, including one where the main menu has not yet been shown.

The order follows the run's own convention: the normal pointer first, then the box, then the closing. For the text, a file-local function rethrows the current exception and takes what() from a std::exception, or an empty text from anything else. I keep to what() and do not reach for members of AppError, since memory failures and other library exceptions have to be covered as well. The box must not claim that nothing was stored, because the exception could come after the commit. It says that the records may not have been added and asks the user to look at the events first.

Take a run that throws std::bad_alloc after the screen has hidden. With the present lines the exception leaves cmdAddPDA_Click, no box comes from this screen, and the hourglass stays until something destroys the screen. With the handler in place, a critical box titled "Synchronize PDA" shows "The import stopped on an unexpected error.", then the library's words, typically "std::bad_alloc", then the advice. After OK the screen is unloaded and frmMain is shown. If the thrown value is a plain int, the box has the same first line and advice, with no line between them.

Nothing changes for runs that return. Complete still switches the button off, and the other three outcomes still leave it alone. mnuSyncPDA_Click calls the same handler, so the Commands menu gets the same protection without more work. I do not write to the run's log from here, because the state of its files is unknown after an unexpected exception.

A test should make something inside the run throw a type other than AppError, perhaps from the clock given to setSyncClock, provided the run does not convert it itself. It should pin down one critical box containing the exception's words, frmSyncPDA no longer loaded and frmMain on top. A second case should check that a complete run shows no such box and leaves cmdAddPDA disabled.

@@ -4,17 +4,47 @@
  * is built on this screen as its SyncScreen. Through the private overrides at the end, the screen
  * hides itself and keeps an Hourglass alive during a run, and drops it when shown again or when
  * leaving for the main menu. Form_Load turns the add button back on, since a complete run switches
- * it off.
+ * it off. A run that ends in an exception instead of an outcome is told in a box, and the screen
+ * is then unloaded for the main menu, which drops what the run still held.
  */
 #include "handheld/frmSyncPDA.h"
 
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <exception>
 
+#include "platform/Dialogs.h"
 #include "shell/Forms.h"
 #include "shell/LKP_Globals.h"
 #include "shell/LanekeepLogo.h"
+
+namespace {
+
+// The words of the exception being handled; empty when it carries none. Called only from a
+// catch block.
+QString exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The box of a run that an exception ended. Its rows may have been stored before that or not,
+// so the box claims neither.
+void tellStoppedRun(const QString& reason) {
+    QString text = QStringLiteral("The import stopped on an unexpected error.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\nIts records may not have been added. Look at your events before "
+                           "you add the PDA data again.");
+    msgBox(text, MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Synchronize PDA"));
+}
+
+}  // namespace
 
 frmSyncPDA::frmSyncPDA() : Screen(QStringLiteral("frmSyncPDA")) {
     setWindowTitle(QStringLiteral("Synchronize PDA"));
@@ -90,9 +120,21 @@
 }
 
 void frmSyncPDA::cmdAddPDA_Click() {
-    // After a complete run the button stays off; the Commands menu can still start a run.
-    if (sync.run() == SyncPDARun::Outcome::Complete)
-        cmdAddPDA->setEnabled(false);
+    // A copy: a failing run may have unloaded this screen before its exception arrives here.
+    const QString name = screenName();
+    try {
+        // After a complete run the button stays off; the Commands menu can still start a run.
+        if (sync.run() == SyncPDARun::Outcome::Complete)
+            cmdAddPDA->setEnabled(false);
+    } catch (...) {
+        const QString reason = exceptionText();
+        if (Screens::find(name) == this)
+            restorePointer();
+        tellStoppedRun(reason);
+        // The run goes with the screen: its files are closed and rows not stored are undone.
+        Screens::unload(name);
+        Screens::show(QString::fromLatin1(MainMenuScreen));
+    }
 }
 
 // Leaves only when the user confirms; otherwise the screen stays as it is.
